Resuming speech-recognition subtitles probably goes through the window translation store once per window, and the store does more work than its answers need. Reading a window converts texts that are thrown away when a later cue turns out not to match, and it looks up the same time fields repeatedly. Counting translated windows builds sorted listings just to get a number. Writing grows its cue list step by step although the size is known. Please make these three operations cheaper for long media files. Results, refusals and the stored file content must stay as they are.

The read loop in SubtitleAsrWindowStore does two jobs at once. For each source cue it checks that the stored element has the right start and end, and then it immediately converts the element's "t" value to a QString and appends it to texts. The rule is that one differing time rejects the whole window, so every text converted before the mismatch is wasted. On a resumed run whose recognised cues have shifted, this can probably happen for many windows in a row.

The time check itself also repeats work. It calls contains for "s" and for "e", and then indexes the element with the same two keys again. That is four key lookups per cue where two are enough. The texts list has no reserved capacity either, although the size comparison just above has already established that it will end up with sourceCues.size() entries.

I separate checking from converting. A small file-local function, hasCueTimes, takes one element and one cue, finds each key once and compares the milliseconds. The read function runs it over all pairs first, and only when every pair agrees does it reserve the list and convert the texts. A hit walks the array twice, but the second walk does only the conversions that a hit needs anyway. The first walk has fewer lookups than before, so I expect a hit to be no slower.

Take a window of 40 cues where only the last one differs: the file says it ends at 90000 ms and the source cue now ends at 90500 ms. The present loop converts 39 texts, reaches the last element, sees the mismatch and returns nullopt. With the new order the same input also returns nullopt, but no text is converted. If the last cue ends at 90000 ms on both sides, both forms return the same 40 texts in the same order.

The refusal rules have to survive this exactly. An element that is not an object, or that lacks "s" or "e", still rejects the window. productMillis returns an optional, and an empty optional never equals a qint64, so a time that is not a usable number is still refused when I turn the inequality into an equality. With no source cues and an empty stored array, both loops do nothing and the result is an empty list, which is a hit and not a miss.

countTranslatedWindows has a different kind of waste. entryInfoList and entryList each build a complete list, and QDir sorts by name by default. Neither the order nor the list matters here, because the function only counts matching names per key folder and keeps the largest count. QDirIterator with the same filters visits the same entries one at a time, without sorting and without holding them all. The reuse code takes the smaller of this number and the number of its window flags, so the returned value has to stay exact.

The separate exists check can go as well, because a QDirIterator over a missing folder simply has no entries and best stays 0. As an example, let one key folder hold w0.json to w2.json plus notes.json, and let another hold w0.json to w4.json. The present code counts 3 and 5 and returns 5. The iterators meet the names in whatever order the file system gives them, still skip notes.json through isWindowFileName, and also return 5.

In the write function the number of elements is known before the loop starts, yet the JSON array grows through push_back and reallocates as it goes. I build it as an ordered_json::array_t with reserved capacity and create each element in place at the end of it. Moving that vector into object["cues"] gives the same JSON array, with "s", "e" and "t" in the same order, so the stored form does not change. This gain is the smallest of the three, but it costs almost no extra code.

I considered other ways to save time. Keeping parsed windows or counts in memory would avoid more disk work, but the store would then need rules for when files change underneath it, and the files are meant to be the source of truth. Checking the language before parsing would need it in the path or in a separate place, which would change the stored layout. Stopping the count early is not possible without a limit from the caller, and the function's only parameter is fileHash. Removing work that nobody uses is the safer step.

The tests should pin results and not speed. For read I want a mismatch in the first cue, a mismatch in the last cue, a missing "e", and the empty window that counts as a hit. For the count I want two key folders of different sizes with an unrelated file in one of them, and a file hash that has no folder at all. A write followed by a read should return the translations in cue order, with an empty text for a cue that has no translation.

@@ -13,10 +13,27 @@
 #include "app/subtitles_ai/domain/models/model_package_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ovra {
+
+namespace {
+
+// Whether a stored element carries the start and end of the cue. write stores times through the same
+// productWholeMillis, so both sides are converted alike.
+bool hasCueTimes(const nlohmann::json &element, const SubtitleCue &cue) {
+  if (!element.is_object()) {
+    return false;
+  }
+  const auto start = element.find("s");
+  const auto end = element.find("e");
+  return start != element.end() && end != element.end() && productMillis(*start) == productWholeMillis(cue.start) &&
+         productMillis(*end) == productWholeMillis(cue.end);
+}
+
+}  // namespace
 
 SubtitleAsrWindowStore::SubtitleAsrWindowStore(QString subtitleMtDir) : root_(std::move(subtitleMtDir)) {}
 
@@ -50,18 +67,16 @@
     if (cues == json.end() || !cues->is_array() || qsizetype(cues->size()) != sourceCues.size()) {
       return std::nullopt;
     }
-    QStringList texts;
+    // Cues are paired by position, and one differing start or end rejects the whole window. All times
+    // are checked before the first text is converted, so a refused window costs no conversions.
     for (qsizetype i = 0; i < sourceCues.size(); ++i) {
-      const nlohmann::json &element = (*cues)[size_t(i)];
-      if (!element.is_object() || !element.contains("s") || !element.contains("e")) {
+      if (!hasCueTimes((*cues)[size_t(i)], sourceCues[i])) {
         return std::nullopt;
       }
-      // Cues are paired by position, and one differing start or end rejects the whole window.
-      // write stores times through the same productWholeMillis, so both sides are converted alike.
-      if (productMillis(element["s"]) != productWholeMillis(sourceCues[i].start) ||
-          productMillis(element["e"]) != productWholeMillis(sourceCues[i].end)) {
-        return std::nullopt;
-      }
+    }
+    QStringList texts;
+    texts.reserve(sourceCues.size());
+    for (const nlohmann::json &element : *cues) {
       texts.append(productText(element, "t"));
     }
     return texts;
@@ -74,15 +89,15 @@
 void SubtitleAsrWindowStore::write(const QList<SubtitleCue> &translatedCues, const QString &fileHash, int index,
                                    const QString &language, const QString &windowKey) const {
   try {
-    nlohmann::ordered_json cues = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t cues;
+    cues.reserve(size_t(translatedCues.size()));
     for (const SubtitleCue &cue : translatedCues) {
-      nlohmann::ordered_json element = nlohmann::ordered_json::object();
+      nlohmann::ordered_json &element = cues.emplace_back(nlohmann::ordered_json::object());
       element["s"] = productWholeMillis(cue.start);
       element["e"] = productWholeMillis(cue.end);
       // An untranslated cue is still written, with empty text, because read needs one element per
       // source cue.
       element["t"] = cue.translation.value_or(QString()).toStdString();
-      cues.push_back(std::move(element));
     }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["schema"] = 1;
@@ -96,15 +111,16 @@
 
 int SubtitleAsrWindowStore::countTranslatedWindows(const QString &fileHash) const {
   try {
-    const QDir folder(fileFolder(fileHash));
-    if (!folder.exists()) {
-      return 0;
-    }
+    // Only numbers are wanted, so the entries are visited as they come, without a sorted list. A
+    // missing folder has no entries and gives 0.
     int best = 0;
-    for (const QFileInfo &keyFolder : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    QDirIterator keyFolders(fileFolder(fileHash), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (keyFolders.hasNext()) {
       int count = 0;
-      for (const QString &name : QDir(keyFolder.filePath()).entryList(QDir::Files)) {
-        count += isWindowFileName(name) ? 1 : 0;
+      QDirIterator files(keyFolders.next(), QDir::Files);
+      while (files.hasNext()) {
+        files.next();
+        count += isWindowFileName(files.fileName()) ? 1 : 0;
       }
       // Windows under different keys are not added up: folders with 3 and 5 window files give 5.
       // Only file names are looked at, so a counted window may still be refused by read.
